In both schedule grids, the vertical rules of the rows and the closing right edge are typed in by hand, apart from the columns they belong to. If someone moves a caption cell or changes the width of the last one, the rules stay where they were and the rows no longer line up with the header, with nothing to signal it. Each row rule and the right edge should follow the grid's columns, so that a moved column takes its rule along. The printed result of both layouts must stay exactly as it is today, including the small intended offsets.

Each grid describes its columns twice. The first description is the sequence of `g.columns.push_back(column(...))` calls, where the third and fourth arguments of `column` give the left edge and the width of the caption cell. The second is a loop over a braced list of positions that fills `g.rules`, followed by a literal assigned to `g.rightRuleEnd`. The list holds almost the same numbers as the cells' left edges, but the code does not connect the two.

The comment above the list in `makeGrid` admits this: the positions are repeated by hand, and a cell moved without its rule no longer lines up with the rows below it. Both versions compile, and the mistake only shows on paper as a header that stands beside its rows. The layout is plain data that somebody will adjust sooner or later, so I want the agreement to come from the code instead of from the care of whoever changes it.

Take "Curral" in the purchase-order grid, whose cell starts at 32533. If I change that to 33000 under the present code, the caption cell moves but the list still says 32533, so the rule stands 467 micrometres to the left of the cell it should continue. To get it right I have to find the third entry of a list some twenty lines further down. When the rule is taken from the cell, the same change puts it at 33000 without a second step.

The right edge has the same weakness, and it is spread wider. "Sequência" is defined once in `addCountColumns`, at 263790 with a width of 20638, and both grids then repeat the sum 284428 as a literal. If I narrow the column to 20500, its cell ends at 284290, while both grids still close the row at 284428. Taking the edge from the last column gives 284290 in both, from the one place where the width is written.

The complication is that the rules are not all equal to the cells' left edges. In the purchase-order grid "Propriedade Rural" has its cell at 116152 and its rule at 116150. In the transit-guide grid "Pecuarista" has 69321 against 69596, "Cidade" has 158994 against 159259, and "Espécie" has 202472 against 202471. The remaining rules match their cells exactly.

I could drop those differences and snap every rule to its cell, which would be the shortest code. However, it would move the "Pecuarista" rule by 275 micrometres and the "Cidade" rule by 265, and that is about one line weight on the printed page. It would also change the numbers in `GridSpec`, which the report, the form and the command-line tool all read through the grid accessors. This work is about how the positions are written down, not about where the lines stand, so the differences have to survive.

So I keep them as shifts relative to the cell, written on the column they concern: minus 2 for "Propriedade Rural" in the first grid, and plus 275, plus 265 and minus 1 for the three columns of the second. For "Pecuarista" the sum is 69321 plus 275, which is the 69596 the list gives today. A relative shift also behaves better than an absolute position when a column moves, because the intended gap travels with the cell.

The means is a small helper, `addColumn`, that takes the grid, the `ColumnSpec` built by `column` and an optional shift that defaults to zero. It appends the column, appends a rule at `cellLeft` plus the shift, and sets `rightRuleEnd` to the end of the cell just added. Because it overwrites that edge on every call, the last column added decides it. In both grids that is "Sequência", since `addCountColumns` runs after all the text columns.

An alternative is a loop at the end of each grid that walks over `g.columns` and derives the rules. That would need a separate table of exceptions keyed by index or caption, which is another list to keep in step with the columns. Storing the shift as a member of `ColumnSpec` is possible too, but that struct is declared in a shared header and nobody who reads a finished grid needs the shift. A parameter of the local helper keeps it where it is used.

One rule has a second peculiarity. The rule to the left of the "GTA" column is not drawn on a continuation, and the present loop expresses that by comparing each position with 20108. This is the same fragile coupling: a column moved to 20200, with the list updated as well, would silently get its rule reprinted because the comparison no longer matches. I set `reprintOnContinuation` to false on `g.rules.back()` straight after that column is added, in the same manner as the grids already set `suppressRepeated` on `g.columns.back()`. The exception then belongs to the column and not to a number.

Order matters here. Today the rules are listed from left to right, in the same sequence as the columns, and adding each rule together with its column gives the same sequence. The purchase-order grid still ends up with ten rules and the transit-guide grid with eleven. The settings applied through `g.columns.back()` also keep their meaning, because `addColumn` appends exactly one column per call. In particular, `machoCentredVertically` must still be applied before "Fêmea" is added, and that line stays in its place.

The helper takes the `ColumnSpec` by const reference and copies it into the vector. Moving it would save a few reference counts on the strings, but a grid has about a dozen columns, so the gain is not worth an additional include. The shift uses the unary minus that `Um` already provides, so `-2_um` is an ordinary value and needs no special handling.

The opening comment of the file says that caption cells, row rules and totals rules are separate numbers that all have to agree. That stops being true for the row rules, so the comment has to say that they come from the cells and that only the totals rules remain a separate set. I leave the totals rules alone, because they belong to the summary geometry and are not part of a grid. The explanation of 284428 moves to the "Sequência" column, where the sum now originates.

A test should pin the finished data and not the helper. For each grid it can compare the rule positions with the present lists, entry by entry, and check that `rightRuleEnd` is 284428. It should also check that the rule at 20108 in the transit-guide grid is the only one with `reprintOnContinuation` false, and that the number of rules equals the number of columns. A comparison of rules with cells alone would not be enough, because it would need a tolerance of 275 micrometres and would let a lost shift pass.

@@ -3,9 +3,9 @@
  * and hands each set to the shared builders. The make functions each fill one LayoutNames,
  * GridSpec or SummarySpec, and the ppRelatorio accessors keep the result in a function-local
  * static. buildPpRelatorio and buildPpRelatorioGTA choose the three sets of their layout and pass
- * them, with the caller's pipelines, to build, which assembles the report. Caption cells, row
- * rules and totals rules are separate numbers that have to agree, so a column that moves must be
- * changed in each of them.
+ * them, with the caller's pipelines, to build, which assembles the report. A grid takes its row
+ * rules from the caption cells of its columns. The totals rules are separate numbers that have to
+ * agree with them, so a column that moves and has a totals rule must be changed there too.
  */
 #include "reports/escala_abate/layouts/EscalaAbateLayouts.h"
 
@@ -73,6 +73,17 @@
     return c;
 }
 
+// Adds a column together with the row rule on its left, so that a cell and its rule move as one.
+// The rule stands at the left edge of the caption cell; ruleShift moves it where the two are
+// designed slightly apart. The rule that closes the row on the right follows the end of the
+// column added last.
+void addColumn(GridSpec& g, const ColumnSpec& c, Um ruleShift = 0_um)
+{
+    g.columns.push_back(c);
+    g.rules.push_back({c.cellLeft + ruleShift, true});
+    g.rightRuleEnd = c.cellLeft + c.cellWidth;
+}
+
 constexpr HAlign L = HAlign::Left, R = HAlign::Right, C = HAlign::Center;
 
 // The head counts, destination and range columns are the same in both grids.
@@ -82,16 +93,18 @@
     // These positions are absolute, so the columns pushed before them must end near 221457 in
     // either grid. The items' bottom, 265 + 3175 = 3440, fits the lower row of 3704 as well as the
     // one of 4763.
-    g.columns.push_back(column(QStringLiteral("Macho"), between(R, 222250_um, 232304_um), 221457_um, 11642_um,
-                               {QStringLiteral("QUANTIDADE_MACHO"), macho, false, 221986_um, 265_um, 10319_um, 3175_um, 7, false, C}));
+    addColumn(g, column(QStringLiteral("Macho"), between(R, 222250_um, 232304_um), 221457_um, 11642_um,
+                        {QStringLiteral("QUANTIDADE_MACHO"), macho, false, 221986_um, 265_um, 10319_um, 3175_um, 7, false, C}));
     // Meant for Macho alone, so it has to run before the next push, after which back() is Fêmea.
     g.columns.back().centerVertically = machoCentredVertically;
-    g.columns.push_back(column(QStringLiteral("Fêmea"), between(R, 233892_um, 243946_um), 232834_um, 11906_um,
-                               {QStringLiteral("QUANTIDADE_FEMEA"), femea, false, 234421_um, 265_um, 9525_um, 3175_um, 7, false, C}));
-    g.columns.push_back(column(QStringLiteral("Habilitação"), centred(), 244475_um, 19579_um,
-                               {QStringLiteral("SIGLA"), sigla, false, 246857_um, 265_um, 14552_um, 3175_um, 7, false, C}));
-    g.columns.push_back(column(QStringLiteral("Sequência"), centred(), 263790_um, 20638_um,
-                               {QStringLiteral("FAIXA_SEQUENCIA"), faixa, false, 265113_um, 265_um, 17198_um, 3175_um, 7, false, R}));
+    addColumn(g, column(QStringLiteral("Fêmea"), between(R, 233892_um, 243946_um), 232834_um, 11906_um,
+                        {QStringLiteral("QUANTIDADE_FEMEA"), femea, false, 234421_um, 265_um, 9525_um, 3175_um, 7, false, C}));
+    addColumn(g, column(QStringLiteral("Habilitação"), centred(), 244475_um, 19579_um,
+                        {QStringLiteral("SIGLA"), sigla, false, 246857_um, 265_um, 14552_um, 3175_um, 7, false, C}));
+    // The last column closes the row: its end, 263790 + 20638 = 284428, lies slightly past
+    // kFullWidth.
+    addColumn(g, column(QStringLiteral("Sequência"), centred(), 263790_um, 20638_um,
+                        {QStringLiteral("FAIXA_SEQUENCIA"), faixa, false, 265113_um, 265_um, 17198_um, 3175_um, 7, false, R}));
 }
 
 // Neighbouring caption cells overlap by about one line weight, so that their outlines fall on each
@@ -101,32 +114,26 @@
 {
     GridSpec g;
     g.detailHeight = 4763_um;
-    g.columns.push_back(column(QStringLiteral("Seq. Lote"), between(R, 0_um, 14023_um), 0_um, 16140_um,
-                               {QStringLiteral("SEQUENCIA"), QStringLiteral("ppDBText4"), false, 4230_um, 529_um, 9790_um, 2910_um, 7, true, R}));
+    addColumn(g, column(QStringLiteral("Seq. Lote"), between(R, 0_um, 14023_um), 0_um, 16140_um,
+                        {QStringLiteral("SEQUENCIA"), QStringLiteral("ppDBText4"), false, 4230_um, 529_um, 9790_um, 2910_um, 7, true, R}));
     g.columns.back().suppressRepeated = true;
-    g.columns.push_back(column(QStringLiteral("O.C"), between(R, 17190_um, 27244_um), 15868_um, 16933_um,
-                               {QStringLiteral("ORDEM_COMPRA"), QStringLiteral("ppDBText2"), false, 17193_um, 529_um, 14288_um, 2910_um, 7, true, R}));
-    g.columns.push_back(column(QStringLiteral("Curral"), from(33326_um), 32533_um, 23825_um,
-                               {QStringLiteral("CURRAL"), QStringLiteral("ppDBMemo1"), true, 33327_um, 265_um, 22098_um, 3175_um, 6, false, C}));
+    addColumn(g, column(QStringLiteral("O.C"), between(R, 17190_um, 27244_um), 15868_um, 16933_um,
+                        {QStringLiteral("ORDEM_COMPRA"), QStringLiteral("ppDBText2"), false, 17193_um, 529_um, 14288_um, 2910_um, 7, true, R}));
+    addColumn(g, column(QStringLiteral("Curral"), from(33326_um), 32533_um, 23825_um,
+                        {QStringLiteral("CURRAL"), QStringLiteral("ppDBMemo1"), true, 33327_um, 265_um, 22098_um, 3175_um, 6, false, C}));
     // A pens list of one line sits in the middle of its cell, as the rest of the row does; a longer
     // one grows the row from the top.
     g.columns.back().centerVertically = true;
-    g.columns.push_back(column(QStringLiteral("Pecuarista"), from(56608_um), 56081_um, 60452_um,
-                               {QStringLiteral("PECUARISTA"), QStringLiteral("ppDBText17"), false, 56343_um, 265_um, 58420_um, 3175_um, 6, false, L}));
-    g.columns.push_back(column(QStringLiteral("Propriedade Rural"), from(116943_um), 116152_um, 56092_um,
-                               {QStringLiteral("PROPRIEDADE_RURAL"), QStringLiteral("ppDBText27"), false, 116943_um, 265_um, 54504_um, 3175_um, 6, false, L}));
-    g.columns.push_back(column(QStringLiteral("Cidade"), from(172772_um), 171979_um, 49784_um,
-                               {QStringLiteral("PROCEDENCIA"), QStringLiteral("ppDBText18"), false, 172507_um, 265_um, 47244_um, 3175_um, 6, false, L}));
+    addColumn(g, column(QStringLiteral("Pecuarista"), from(56608_um), 56081_um, 60452_um,
+                        {QStringLiteral("PECUARISTA"), QStringLiteral("ppDBText17"), false, 56343_um, 265_um, 58420_um, 3175_um, 6, false, L}));
+    // The one rule of this grid that stands off its caption cell: 116150 against 116152.
+    addColumn(g, column(QStringLiteral("Propriedade Rural"), from(116943_um), 116152_um, 56092_um,
+                        {QStringLiteral("PROPRIEDADE_RURAL"), QStringLiteral("ppDBText27"), false, 116943_um, 265_um, 54504_um, 3175_um, 6, false, L}),
+              -2_um);
+    addColumn(g, column(QStringLiteral("Cidade"), from(172772_um), 171979_um, 49784_um,
+                        {QStringLiteral("PROCEDENCIA"), QStringLiteral("ppDBText18"), false, 172507_um, 265_um, 47244_um, 3175_um, 6, false, L}));
     addCountColumns(g, QStringLiteral("ppDBText19"), QStringLiteral("ppDBText22"), QStringLiteral("ppDBText3"),
                     QStringLiteral("ppDBText7"), false);
-    // The left edges of the caption cells, repeated by hand to within 2 micrometres (116150
-    // against 116152). Nothing derives them from the columns, so a cell moved without its rule no
-    // longer lines up with the rows below it.
-    for (Um x : {0_um, 15868_um, 32533_um, 56081_um, 116150_um, 171979_um, 221457_um, 232834_um, 244475_um, 263790_um})
-        g.rules.push_back({x, true});
-    // The end of the last caption cell, 263790 + 20638 = 284428, which lies slightly past
-    // kFullWidth.
-    g.rightRuleEnd = 284428_um;
     return g;
 }
 
@@ -137,26 +144,30 @@
 {
     GridSpec g;
     g.detailHeight = 3704_um;
-    g.columns.push_back(column(QStringLiteral("Seq. Lote"), between(R, 2910_um, 17462_um), 0_um, 20373_um,
-                               {QStringLiteral("SEQUENCIA"), QStringLiteral("ppDBText29"), false, 2646_um, 529_um, 14817_um, 2910_um, 7, true, R}));
+    addColumn(g, column(QStringLiteral("Seq. Lote"), between(R, 2910_um, 17462_um), 0_um, 20373_um,
+                        {QStringLiteral("SEQUENCIA"), QStringLiteral("ppDBText29"), false, 2646_um, 529_um, 14817_um, 2910_um, 7, true, R}));
     g.columns.back().suppressRepeated = true;
-    g.columns.push_back(column(QStringLiteral("GTA"), between(C, 21433_um, 44714_um), 20108_um, 26204_um,
-                               {QStringLiteral("GTA"), QStringLiteral("ppDBMemo3"), true, 21687_um, 265_um, 22978_um, 3143_um, 7, true, C}));
-    g.columns.push_back(column(QStringLiteral("Curral"), between(C, 46576_um, 69331_um), 46048_um, 23813_um,
-                               {QStringLiteral("CURRAL"), QStringLiteral("ppDBMemo2"), true, 47358_um, 265_um, 21123_um, 3143_um, 7, true, C}));
-    g.columns.push_back(column(QStringLiteral("Pecuarista"), from(70388_um), 69321_um, 48683_um,
-                               {QStringLiteral("PECUARISTA"), QStringLiteral("ppDBMemo4"), true, 70645_um, 265_um, 45768_um, 3143_um, 7, true, L}));
-    g.columns.push_back(column(QStringLiteral("Propriedade Rural"), from(118798_um), 117740_um, 41519_um,
-                               {QStringLiteral("PROPRIEDADE_RURAL"), QStringLiteral("ppDBMemo5"), true, 118799_um, 265_um, 39934_um, 3143_um, 7, true, L}));
-    g.columns.push_back(column(QStringLiteral("Cidade"), from(160582_um), 158994_um, 43656_um,
-                               {QStringLiteral("PROCEDENCIA"), QStringLiteral("ppDBMemo6"), true, 160584_um, 265_um, 40998_um, 3143_um, 7, true, L}));
-    g.columns.push_back(column(QStringLiteral("Espécie"), from(203200_um), 202472_um, 19276_um,
-                               {QStringLiteral("ESPECIE"), QStringLiteral("ppDBMemo7"), true, 203264_um, 265_um, 17413_um, 3143_um, 7, true, L}));
+    addColumn(g, column(QStringLiteral("GTA"), between(C, 21433_um, 44714_um), 20108_um, 26204_um,
+                        {QStringLiteral("GTA"), QStringLiteral("ppDBMemo3"), true, 21687_um, 265_um, 22978_um, 3143_um, 7, true, C}));
+    // The rule left of "GTA" is not drawn on a continuation.
+    g.rules.back().reprintOnContinuation = false;
+    addColumn(g, column(QStringLiteral("Curral"), between(C, 46576_um, 69331_um), 46048_um, 23813_um,
+                        {QStringLiteral("CURRAL"), QStringLiteral("ppDBMemo2"), true, 47358_um, 265_um, 21123_um, 3143_um, 7, true, C}));
+    // Three rules stand off their caption cells: Pecuarista at 69596, Cidade at 159259 and Espécie
+    // at 202471.
+    addColumn(g, column(QStringLiteral("Pecuarista"), from(70388_um), 69321_um, 48683_um,
+                        {QStringLiteral("PECUARISTA"), QStringLiteral("ppDBMemo4"), true, 70645_um, 265_um, 45768_um, 3143_um, 7, true, L}),
+              275_um);
+    addColumn(g, column(QStringLiteral("Propriedade Rural"), from(118798_um), 117740_um, 41519_um,
+                        {QStringLiteral("PROPRIEDADE_RURAL"), QStringLiteral("ppDBMemo5"), true, 118799_um, 265_um, 39934_um, 3143_um, 7, true, L}));
+    addColumn(g, column(QStringLiteral("Cidade"), from(160582_um), 158994_um, 43656_um,
+                        {QStringLiteral("PROCEDENCIA"), QStringLiteral("ppDBMemo6"), true, 160584_um, 265_um, 40998_um, 3143_um, 7, true, L}),
+              265_um);
+    addColumn(g, column(QStringLiteral("Espécie"), from(203200_um), 202472_um, 19276_um,
+                        {QStringLiteral("ESPECIE"), QStringLiteral("ppDBMemo7"), true, 203264_um, 265_um, 17413_um, 3143_um, 7, true, L}),
+              -1_um);
     addCountColumns(g, QStringLiteral("ppDBText16"), QStringLiteral("ppDBText21"), QStringLiteral("ppDBText26"),
                     QStringLiteral("ppDBText28"), true);
-    for (Um x : {0_um, 20108_um, 46048_um, 69596_um, 117740_um, 159259_um, 202471_um, 221457_um, 232834_um, 244475_um, 263790_um})
-        g.rules.push_back({x, x != 20108_um}); // the rule left of "GTA" is not drawn on a continuation
-    g.rightRuleEnd = 284428_um;
     return g;
 }
 
